An animation is optional in a recovery copy, but the tests hardly check a copy that holds only a model. The one such copy they write to disk is replaced by a fuller copy before anything reads it, so a reader that refused or garbled it would go unnoticed. A user who has not made an animation yet would then lose unsaved work after a crash. Please have the tests cover the model-only copy from end to end: its manifest, reading it back, leftover or missing animation files, setting it aside, and the background writer.

The recovery copy treats the animation as optional. The manifest has a line of its own for that case, `animation=none`, and an empty `animation` string in `RecoveryCopy` means there is none. It is also a state users reach early, because a model exists before anyone poses it. So I want this shape checked as carefully as the two-document shape.

The weak spot is in the test that writes a copy and then a newer one. It builds `first` from `ExampleCopy()`, clears its animation and writes it as number 1. The next statements build the full example and write it as number 2. Nothing looks at the folder between the two writes, so the model-only copy only serves as old files to be cleaned up.

Take that first copy as an example. Suppose `ReadRecoveryCopy` reported `kDamaged` whenever the manifest says `animation=none`. Under the present lines the test still passes, because copy 2 has replaced copy 1 by the time anything is read. Under the new lines the folder must first list exactly `manifest.txt` and `model-1.pwp`, then read as `kFound`, and then compare equal to `first`. The same fault now fails at that point, with the reader's reason printed beside the state.

The other checks on the missing animation are just as thin. The manifest test ends by checking that both paths read as empty, which says nothing about how the absent document is reported. The set-aside loop expects 3 files each time, so it only moves copies with both documents. The writer test compares one final copy after its queued requests and does not follow it with a smaller one.

I need the same model-only copy in several tests, so I give it a small builder, `ModelOnlyCopy()`, next to the existing one. It starts from `ExampleCopy()`, so the model bytes stay ones the part reader accepts. It sets `modelUnsaved` to true and `animationUnsaved` to false explicitly. Clearing only the bytes, as the present test does, leaves the flags at whatever the example has, and a copy that claims an unsaved animation it does not hold makes a confusing fixture. An explicit pair also shows that the flags survive the round trip.

I considered turning every existing test into a loop over both shapes. That would cover the same ground, but the expected file lists and numbers differ between the shapes, so each loop would need a table of expectations. Separate checks next to the existing ones are easier to read, and a failure names the shape directly. It also keeps the two-document checks as they are.

For the manifest I use a round trip instead of another literal text. With number 4, parsing the formatted text must give `model-4.pwp`, the model's byte count and its `RecoveryHash`, with an empty `animationFile`. The parsed copy carries paths and flags but no document bytes, so I compare it with the original after clearing `model`. Comparing the whole struct also catches a flag that comes back set for the wrong document.

The `none` line should be a statement and not a fallback. I cut it off the formatted text and parse what remains in three ways: with no animation line at all, with a name that leads out of the folder, and with a size that is not a number. Each of them must be refused. I check only that parsing fails, because the header promises failure for such lines but does not fix the wording for these particular inputs. An exact message here would be a guess.

Going from two documents back to one is the transition most likely to leave something behind. After the full copy 2, the test writes `first` again as number 3. The folder must then hold `manifest.txt` and `model-3.pwp` and nothing else. If the cleanup only replaced documents kind by kind, `animation-2.pwa` would stay on disk, and the file list would show it.

A write that stops before its manifest produces the opposite situation. The header says the manifest is written last and that a write cut short leaves the previous copy. I reproduce this by writing a model-only copy as number 1 and then placing a shortened `model-2.pwp` and an `animation-2.pwa` beside it. Reading must still give the model-only copy. Shortening the model matters: the two builders share the same model bytes, so an intact `model-2.pwp` could be read by mistake without any visible difference. A complete write numbered 2 then takes over both names, and the full copy must read back.

The damage test needs the reverse error, a manifest that names an animation which is not in the folder. I write the model-only copy as number 7 and confirm that it reads as `kFound`, so the later failure can only come from the altered line. Then I replace the `none` line with one naming `animation-7.pwa`, with size 1 and a well-formed hash. The reader must report `kDamaged` and say that it cannot open that path because there is no such file or directory. Deleting the animation of a full copy should lead to the same message, since in both cases the manifest names a file that does not exist.

Setting aside has a documented naming rule: the stamp, then `-2`, `-3` and so on while names are taken. The existing loop uses up `recovery-T.damaged` and `recovery-T-2.damaged`. A model-only copy set aside with the same stamp afterwards must therefore land in `recovery-T-3.damaged`. I list its two files by name there, so neither a lost model nor an invented animation can slip through, and the third name gets a check as well.

For the background writer I queue the model-only copy after the newest full one is on disk, and flush. The copy read back must equal it, and the folder must hold 2 files. I check the count and not the names, because the writer picks the document numbers itself and may merge pending requests, so the number it reaches depends on timing. `Flush` returns once every request so far has been carried out, so the check does not race with the thread.

None of this asks for new behaviour from the program. Each expectation comes from the header's description or from results the tests already rely on. Where the description leaves the wording open, I check only that parsing fails, and where it leaves the number open, I check only how many files there are. I leave out the combination of an absent animation that is still flagged as unsaved, because the header does not spell out what reading it back should give, and a test should not settle that on its own.

@@ -46,6 +46,15 @@
     return copy;
 }
 
+// The worked example's model alone: unsaved, with no animation beside it.
+files::RecoveryCopy ModelOnlyCopy() {
+    files::RecoveryCopy copy = ExampleCopy();
+    copy.modelUnsaved = true;
+    copy.animationUnsaved = false;
+    copy.animation.clear();
+    return copy;
+}
+
 // The names are sorted because directory_iterator gives no fixed order.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -89,15 +98,42 @@
     EXPECT_EQ(manifest->copy.animationPath, "");
 }
 
+TEST(RecoveryCopy, ManifestWithoutAnAnimationNamesTheModelAlone) {
+    const files::RecoveryCopy copy = ModelOnlyCopy();
+    const std::string text = files::FormatRecoveryManifest(copy, 4);
+    const auto manifest = files::ParseRecoveryManifest(text);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    EXPECT_EQ(manifest->modelFile, "model-4.pwp");
+    EXPECT_EQ(manifest->modelSize, copy.model.size());
+    EXPECT_EQ(manifest->modelHash, files::RecoveryHash(copy.model));
+    EXPECT_EQ(manifest->animationFile, "");
+    // The parsed copy holds the paths and the flags, not the documents' bytes.
+    files::RecoveryCopy pathsAndFlags = copy;
+    pathsAndFlags.model.clear();
+    EXPECT_EQ(manifest->copy, pathsAndFlags);
+
+    // Only the "none" line says that there is no animation: a missing or bad line is refused.
+    const std::string none = "animation=none\n";
+    ASSERT_TRUE(text.ends_with(none));
+    const std::string upToModel = text.substr(0, text.size() - none.size());
+    for (const char* line : {"", "animation=../animation-4.pwa 1 0\n",
+                             "animation=animation-4.pwa one 0\n"}) {
+        EXPECT_FALSE(files::ParseRecoveryManifest(upToModel + line).ok()) << line;
+    }
+}
+
 TEST(RecoveryCopy, WrittenCopyReadsBackWithTheWritersBytesAndOnlyTheNewestFiles) {
     const QuietLog quiet;
     const ScratchFolder scratch;
     const std::string folder = (scratch / "recovery").string();
-    files::RecoveryCopy first = ExampleCopy();
-    // The first copy has no animation. The second write must clear the number-1 files, leaving
-    // only number 2.
-    first.animation.clear();
+    // The first copy has no animation: no file is written for one, and the copy is still whole.
+    const files::RecoveryCopy first = ModelOnlyCopy();
     ASSERT_TRUE(files::WriteRecoveryCopy(folder, first, 1));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"manifest.txt", "model-1.pwp"}));
+    const files::RecoveryRead alone = files::ReadRecoveryCopy(folder);
+    EXPECT_EQ(alone.state, files::RecoveryState::kFound) << alone.problem;
+    EXPECT_EQ(alone.copy, first);
+    // The second write must clear the number-1 files, leaving only number 2.
     const files::RecoveryCopy copy = ExampleCopy();
     ASSERT_TRUE(files::WriteRecoveryCopy(folder, copy, 2));
     EXPECT_EQ(Names(folder),
@@ -114,6 +150,31 @@
     const files::RecoveryRead read = files::ReadRecoveryCopy(folder);
     EXPECT_EQ(read.state, files::RecoveryState::kFound) << read.problem;
     EXPECT_EQ(read.copy, copy);
+
+    // Back to a model alone: the earlier copy's animation file goes too.
+    ASSERT_TRUE(files::WriteRecoveryCopy(folder, first, 3));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"manifest.txt", "model-3.pwp"}));
+    EXPECT_EQ(files::ReadRecoveryCopy(folder).copy, first);
+}
+
+TEST(RecoveryCopy, DocumentsTheManifestDoesNotNameAreNotRead) {
+    const QuietLog quiet;
+    const ScratchFolder scratch;
+    const fs::path folder = scratch / "recovery";
+    const files::RecoveryCopy alone = ModelOnlyCopy();
+    const files::RecoveryCopy both = ExampleCopy();
+    ASSERT_TRUE(files::WriteRecoveryCopy(folder.string(), alone, 1));
+    // What a write cut short before its manifest leaves: newer documents beside a manifest that
+    // still names model-1.pwp and no animation.
+    WriteBytes(folder / "model-2.pwp", both.model.substr(1));
+    WriteBytes(folder / "animation-2.pwa", both.animation);
+    const files::RecoveryRead read = files::ReadRecoveryCopy(folder.string());
+    EXPECT_EQ(read.state, files::RecoveryState::kFound) << read.problem;
+    EXPECT_EQ(read.copy, alone);
+
+    // A whole write under the same number replaces the leftovers.
+    ASSERT_TRUE(files::WriteRecoveryCopy(folder.string(), both, 2));
+    EXPECT_EQ(files::ReadRecoveryCopy(folder.string()).copy, both);
 }
 
 TEST(RecoveryCopy, AnythingButAWholeCopyIsDamagedWithItsReason) {
@@ -178,6 +239,20 @@
     ASSERT_TRUE(files::WriteRecoveryCopy(folder.string(), unreadable, 6));
     EXPECT_EQ(files::ReadRecoveryCopy(folder.string()).problem,
               "model-6.pwp is not a part file the reader accepts");
+
+    // A model alone is whole until its manifest names an animation that is not there.
+    fs::remove_all(folder);
+    ASSERT_TRUE(files::WriteRecoveryCopy(folder.string(), ModelOnlyCopy(), 7));
+    EXPECT_EQ(files::ReadRecoveryCopy(folder.string()).state, files::RecoveryState::kFound);
+    const std::string none = "animation=none\n";
+    const std::string text = ReadBytes(manifest);
+    ASSERT_TRUE(text.ends_with(none));
+    WriteBytes(manifest, text.substr(0, text.size() - none.size()) +
+                             "animation=animation-7.pwa 1 af63dc4c8601ec8c\n");
+    const files::RecoveryRead read = files::ReadRecoveryCopy(folder.string());
+    EXPECT_EQ(read.state, files::RecoveryState::kDamaged);
+    EXPECT_EQ(read.problem, "cannot open \"" + (folder / "animation-7.pwa").string() +
+                                "\": No such file or directory");
 }
 
 TEST(RecoveryCopy, RemovedWholeAndSetAsideUnderFreeNames) {
@@ -202,6 +277,13 @@
         // The moved folder keeps all three files: model, animation and manifest.
         EXPECT_EQ(Names(*moved).size(), 3u);
     }
+
+    // A copy without an animation keeps its two files, under the next free name.
+    ASSERT_TRUE(files::WriteRecoveryCopy(folder, ModelOnlyCopy(), 1));
+    const auto moved = files::SetAsideRecoveryCopy(folder, "T");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, (scratch / "recovery-T-3.damaged").string());
+    EXPECT_EQ(Names(*moved), (std::vector<std::string>{"manifest.txt", "model-1.pwp"}));
 }
 
 TEST(RecoveryWriter, CarriesOutTheNewestRequestOffTheCallersThread) {
@@ -218,6 +300,12 @@
     }
     writer.Flush();
     EXPECT_EQ(files::ReadRecoveryCopy(folder).copy, copy);
+    // A newer request without an animation leaves only the manifest and the model.
+    const files::RecoveryCopy alone = ModelOnlyCopy();
+    writer.Write(alone);
+    writer.Flush();
+    EXPECT_EQ(files::ReadRecoveryCopy(folder).copy, alone);
+    EXPECT_EQ(Names(folder).size(), 2u);
     // Remove is queued too, so a second Flush is needed before checking that the folder is gone.
     writer.Remove();
     writer.Flush();
